UI rectangles that lie wholly off the screen still go into the render list. A panel slid out sideways, or the part of a long text that runs past an edge, adds quads that show nothing. When such UI moves or changes colour, the fingerprint changes as well, although the picture is the same. Leave out of the list every UI rectangle with no part on the screen, including one that only touches an edge from outside. What does show must keep its position, order and look, even where an image is off the screen but its shadow is not.

The UI half of this file turns objects into `UiRect` entries in fractions of the screen, and nothing on that path asks whether a rectangle is on the screen. `CollectUi` checks that width and height are positive, `AddImage` adds its one or two rectangles, and `AddText` adds one for each glyph with `g.visible` set. That flag only tells blanks from drawn glyphs and says nothing about position. Meshes wholly outside the camera's view are already left out of the same list, so the UI is the half that lacks such a rule.

This costs twice. A backend receives quads that cannot produce a pixel, and a text outside the screen contributes one for each of its glyphs. The second cost is in `Fingerprint`, which feeds everything `Collect` gathered. The header promises that a list with the fingerprint of the frame shown last draws the same picture, so that a door may leave that frame on screen, and the web output takes this fingerprint. If a hidden panel is still animating, the value differs although the picture does not.

The unit of the decision should be the single rectangle, not the object. A child may reach outside its parent's rectangle, so dropping a subtree because its root is off the screen could remove something that shows. I therefore keep the walk over the children as it is. Within one image the shadow and the shape also have different extents, because the shadow is lowered and grown. A test on the object's own rectangle would get that case wrong.

There are four places that push into `ui`: the plain image, the `rounded` lambda, the raw image and the glyph. Repeating the same four comparisons at each of them invites one to be forgotten when a new kind of rectangle is added. I prefer a small class in the unnamed namespace, `UiWriter`, that holds the list and the screen size, converts pixels to fractions and has one private `Add` that every kind goes through. `CollectUi`, `AddImage` and `AddText` can each make one on the stack, so the header does not change.

The test itself works on fractions, where the screen is the unit square. A rectangle is off the screen when `x >= 1`, `y >= 1`, `x + width <= 0` or `y + height <= 0`. The comparisons include equality because a rectangle that only touches an edge covers no area of the screen. They are phrased to find rectangles that are certainly outside, so a rectangle whose coordinates are all NaN fails each comparison and stays in the list as it does today. I do not want this change to decide anything about broken layouts.

For rounded rectangles the test must see the grown rectangle. `rect` holds the shape grown by `softness` on every side, and the soft edge fades within that margin, so testing the bare shape could cut off a fading edge that still reaches the screen. `AddRounded` therefore computes the grown rectangle exactly as the lambda does and hands that to `Add`.

Take an opaque image on a 1080 by 1920 screen at scale 1, with its bottom edge at y 1925, a height of 100, no corner radius and a `shadowSize` of 20. Today two entries are added. The shadow's rectangle drops by 9 pixels to 1916 and grows by 20, so it begins at 1896, which is 0.9875 of the height. The image begins at 1925, about 1.0026. With the new code the shadow is kept because 0.9875 is below 1, and the image is left out because 1.0026 is not. The picture is the same, with one quad fewer.

Now take a plain image, with neither corners nor a shadow, slid out to the right: x 1180, width 400. Its fraction starts at about 1.093 and today it is an entry like any other. If it moves to x 1200, the entry starts at about 1.111 and the fingerprint changes with it. Under the new rule neither position yields an entry, so the movement adds nothing to what is hashed. At x 1000 the fraction is about 0.926, and the whole rectangle is kept, uncropped, because the part beyond the edge needs no separate treatment here.

Text needs more care, because its layout must not depend on what is dropped. The pen has to apply kerning and the advance for every character, whether or not its glyph is added, and the line's width still has to be measured over the whole line. Suppose a centred line is 1500 pixels wide in a rectangle that spans the 1080 pixels of the screen. It starts at -210, the glyphs that end at or before 0 are left out, and the first one that reaches past 0 must stand exactly where it stands today. So only the call that adds the glyph is conditional, and the pen runs on regardless.

I considered skipping whole lines above or below the screen before laying them out. That needs a bound on how far any glyph reaches from the baseline, and ascent and descent are not a safe one, since an accented or decorative glyph may extend past them. A true bound would mean scanning the font's glyph range for each text, which for a short label probably costs as much as laying it out. Stopping a line once the pen passes the right edge has a similar catch, because a glyph box may reach to the left of its pen. Judging each glyph box is exact, so I accept the layout work and save the quads.

`AddText` is already one long function that computes sizes, places the block, aligns each line and builds glyph quads. Since the glyph quad has to move behind `UiWriter` anyway, I split the rest along its natural seams. `PlaceText` works out the first baseline, the line advance and the alignment column, and `AddLine` walks one line. The arithmetic keeps its order of operations, so that the fractions of the glyphs that remain come out with the same bits. This matters for tests that compare positions closely and for the fingerprint of a picture that stays still.

Some consequences are visible to whoever reads the list. `ui` can be shorter, and an object off the screen may contribute nothing at all. The relative order of the remaining entries is unchanged, because each one is still appended at the moment it is reached. `uiBehindWorld` counts leading entries of `ui`, so it has to be taken from the length of the list after rectangles have been left out. It is probably read from the list's size once a canvas is done, which would be right, but that should be checked.

The tests should pin the boundary on all four sides: a rectangle that touches the edge from outside is absent, and one a pixel further in is present with its full, uncropped size. They should also cover the image above the top edge with its shadow still in view, a child on the screen under a parent that is off it, and a canvas of negative order with one hidden image, where `uiBehindWorld` counts only what remains. A last case should move a hidden image between two collections and expect equal fingerprints.

For text, I would compare a line that lies fully on the screen with the same line shifted partly past the left edge. The glyphs that remain must be the tail of the first list, shifted by the same amount within rounding, which proves that the pen still advances over dropped glyphs. Existing tests that deliberately place UI outside the screen and count its entries would contradict the new rule. I expect none, since such an entry draws nothing, but it still has to be checked.

@@ -4,7 +4,8 @@
  * view and its frustum from the main camera, walks the active objects, then calls GroupMeshes and
  * CollectUi. The frustum must stand before the walk, which culls against it, and the mesh list
  * must be complete before it is grouped, since batches refer to draws by index. Fingerprint hashes
- * the result, so that two collected frames can be compared without keeping both.
+ * the result, so that two collected frames can be compared without keeping both. UI rectangles
+ * wholly off the screen are left out, as meshes outside the view are.
  */
 #include "engine/render/RenderList.h"
 
@@ -86,6 +87,74 @@
     v.viewProjection = projection * Matrix4::View(v.position, rotation);
     return v;
 }
+
+// Adds rectangles to the UI list, which holds them in fractions of the screen. One with no part on the
+// screen is left out: it would cost a quad that shows nothing, and its changes would alter the
+// fingerprint of an unchanged picture. Each rectangle is judged by itself, not by its object.
+class UiWriter {
+public:
+    using UiRect = RenderList::UiRect;
+
+    UiWriter(std::vector<UiRect>& list, Vector2 screenPixels) : ui(list), screen(screenPixels) {}
+
+    // Fractions make the list independent of the resolution: 270 pixels on a width of 1080 become
+    // 0.25.
+    Rect Fraction(const Rect& pixels) const {
+        return {pixels.x / screen.x, pixels.y / screen.y, pixels.width / screen.x,
+                pixels.height / screen.y};
+    }
+
+    // `shown` and `shape` are fractions already; every other length is in screen pixels.
+    void AddSolid(const Rect& shown, Color color) { Add({shown, color}); }
+
+    void AddTexture(const Rect& shown, const RawImage& raw) {
+        Add({shown, raw.color, UiRect::Kind::Texture, raw.uvRect, raw.texture});
+    }
+
+    // A rounded rectangle grown by `soft` pixels each side. The grown one is what has to be off the
+    // screen, since the soft edge fades within the margin.
+    void AddRounded(const Rect& shape, float cornerRadius, float soft, Color color) {
+        // Pixels are divided by width and height separately, so the margin is equally wide on all
+        // sides on screen.
+        const float gx = soft / screen.x, gy = soft / screen.y;
+        Add({{shape.x - gx, shape.y - gy, shape.width + 2 * gx, shape.height + 2 * gy},
+             color,
+             UiRect::Kind::Rounded,
+             {0, 0, 1, 1},
+             nullptr,
+             nullptr,
+             cornerRadius / screen.y,
+             soft / screen.y});
+    }
+
+    // One glyph with its pen on the baseline at `pen`; `em` is the font size along each axis.
+    void AddGlyph(const Font& font, const Font::Glyph& g, Vector2 pen, Vector2 em, Color color) {
+        const Rect box{pen.x + g.left * em.x, pen.y + g.bottom * em.y, (g.right - g.left) * em.x,
+                       (g.top - g.bottom) * em.y};
+        Add({Fraction(box),
+             color,
+             UiRect::Kind::Glyph,
+             {g.u0, g.v1, g.u1 - g.u0, g.v0 - g.v1},
+             nullptr,
+             &font});
+    }
+
+private:
+    // Touching an edge from outside shows nothing either. NaN fails every comparison, so a rectangle
+    // of NaNs is not taken for one off the screen.
+    static bool OffScreen(const Rect& r) {
+        return r.x >= 1 || r.y >= 1 || r.x + r.width <= 0 || r.y + r.height <= 0;
+    }
+
+    void Add(const UiRect& r) {
+        if (!OffScreen(r.rect)) {
+            ui.push_back(r);
+        }
+    }
+
+    std::vector<UiRect>& ui;
+    Vector2 screen;
+};
 
 } // namespace
 
@@ -364,10 +433,8 @@
     }
     // Only objects with a rectangle of their own draw, as only they are hit by pointer rays.
     if (object.GetComponent<RectTransform>() != nullptr) {
-        const Rect r = uilayout::ToScreen(space);
-        // Fractions make the list independent of the resolution: 270 pixels on a width of 1080
-        // become 0.25.
-        const Rect fraction{r.x / screen.x, r.y / screen.y, r.width / screen.x, r.height / screen.y};
+        UiWriter writer(ui, screen);
+        const Rect fraction = writer.Fraction(uilayout::ToScreen(space));
         for (const auto& component : object.Components()) {
             const auto* element = dynamic_cast<const UIElement*>(component.get());
             // The alpha test is negated so that NaN is skipped as well.
@@ -385,7 +452,7 @@
                 }
             } else if (const auto* raw = dynamic_cast<const RawImage*>(element)) {
                 if (raw->texture != nullptr && fraction.width > 0 && fraction.height > 0) {
-                    ui.push_back({fraction, raw->color, UiRect::Kind::Texture, raw->uvRect, raw->texture});
+                    writer.AddTexture(fraction, *raw);
                 }
             } else if (const auto* text = dynamic_cast<const Text*>(element)) {
                 AddText(*text, space, screen);
@@ -393,7 +460,7 @@
         }
     }
     // Children follow their parent in ui, and are visited even when the parent has no rectangle of
-    // its own.
+    // its own or lies off the screen: a child may reach outside its parent's rectangle.
     for (const Transform* child : object.GetTransform().Children()) {
         CollectUi(child->Object(), uilayout::ChildSpace(space, child->Object()), screen);
     }
@@ -406,40 +473,96 @@
     const float scale = std::min(std::abs(space.scale.x), std::abs(space.scale.y));
     const float radius = image.cornerRadius * scale;
     const float shadow = image.shadowSize * scale;
+    UiWriter writer(ui, screen);
     // With neither corners nor a shadow, one plain rectangle is enough.
     if (!(radius > 0) && !(shadow > 0)) {
-        ui.push_back({shown, image.color});
+        writer.AddSolid(shown, image.color);
         return;
     }
-    // A rounded rectangle grown by `soft` pixels each side, as fractions of the screen.
-    auto rounded = [&](Rect r, float cornerRadius, float soft, Color color) {
-        // Pixels are divided by width and height separately, so the margin is equally wide on all
-        // sides on screen.
-        const float gx = soft / screen.x, gy = soft / screen.y;
-        ui.push_back({{r.x - gx, r.y - gy, r.width + 2 * gx, r.height + 2 * gy},
-                      color,
-                      UiRect::Kind::Rounded,
-                      {0, 0, 1, 1},
-                      nullptr,
-                      nullptr,
-                      cornerRadius / screen.y,
-                      soft / screen.y});
-    };
     if (shadow > 0) {
         // Below and a little larger than the image, darker where it is more opaque.
         Rect under = shown;
         // Screen y grows upwards, so subtracting lowers the shadow: a size of 20 pixels drops it
         // by 9.
         under.y -= shadow * SHADOW_DROP / screen.y;
-        // Added before the image, so it comes earlier in ui.
-        rounded(under, radius + shadow * 0.25f, shadow, {0, 0, 0, SHADOW_ALPHA * image.color.a});
+        // Added before the image, so it comes earlier in ui. An image just past the top edge is left
+        // out while its shadow, which reaches lower, may stay.
+        writer.AddRounded(under, radius + shadow * 0.25f, shadow, {0, 0, 0, SHADOW_ALPHA * image.color.a});
     }
     // A pixel of soft edge keeps the corners smooth.
-    rounded(shown, radius, radius > 0 ? 0.75f : 0.0f, image.color);
-}
-
-// Lays the text out line by line and adds a rectangle for each visible glyph. Lines break only at
-// newlines; nothing wraps or is cut off at the object's rectangle.
+    writer.AddRounded(shown, radius, radius > 0 ? 0.75f : 0.0f, image.color);
+}
+
+namespace {
+
+// Where the lines of a text go, in screen pixels.
+struct TextBlock {
+    Rect rect;              // the object's rectangle, which the lines are aligned in
+    Vector2 em;             // the font size along each axis
+    int column = 0;         // left, centre, right
+    float baseline = 0;     // the first line's
+    float lineAdvance = 0;  // from one baseline down to the next
+};
+
+TextBlock PlaceText(const Text& text, const Font& font, const Rect& r, Vector2 em) {
+    std::size_t lines = 1;
+    for (char c : text.text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    TextBlock block;
+    block.rect = r;
+    block.em = em;
+    block.lineAdvance = (1.0f + font.LineGap()) * em.y;
+    // The gap counts only between lines: three lines at a size of 20 with a gap of 0.2 take 20 + 2 *
+    // 24 = 68 pixels.
+    const float height = em.y + static_cast<float>(lines - 1) * block.lineAdvance;
+    // Relies on the alignment values running row by row from the upper left: 5 gives column 2 and
+    // row 1, middle right.
+    const auto anchor = static_cast<int>(text.alignment);
+    block.column = anchor % 3;
+    const int row = anchor / 3; // upper, middle, lower
+    // r.y is the bottom edge. In the middle row, a block of 68 in a rectangle of 100 starts at 84
+    // and ends at 16, leaving 16 on both sides.
+    const float top =
+        row == 0 ? r.y + r.height : (row == 1 ? r.y + (r.height + height) * 0.5f : r.y + height);
+    block.baseline = top - font.Ascent() * em.y;
+    return block;
+}
+
+// Adds the glyphs of one line. The pen passes over every character, so the glyphs on the screen stand
+// in the same places whether or not others of their line are left out.
+void AddLine(UiWriter& writer, const TextBlock& block, const Font& font, std::string_view line,
+             float baseline, Color color) {
+    const Rect& r = block.rect;
+    const float width = font.LineWidth(line) * block.em.x;
+    // Each line is aligned by its own width: centred, a line of 60 in a rectangle of 100 starts 20
+    // in.
+    float pen = block.column == 0
+                    ? r.x
+                    : (block.column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width);
+    char32_t previous = 0;
+    // The loop has no step of its own: DecodeUtf8 moves pos past the character it reads.
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char32_t c = font.Displayed(DecodeUtf8(line, pos));
+        if (previous != 0) {
+            // Kerning depends on the pair, so it is applied before the glyph is placed and left out
+            // for the first of a line.
+            pen += font.Kerning(previous, c) * block.em.x;
+        }
+        previous = c;
+        const Font::Glyph& g = font.GlyphFor(c);
+        if (g.visible) {
+            writer.AddGlyph(font, g, {pen, baseline}, block.em, color);
+        }
+        // Advances for invisible glyphs too, so blanks still take up their width.
+        pen += g.advance * block.em.x;
+    }
+}
+
+} // namespace
+
+// Lays the text out line by line and adds a rectangle for each visible glyph on the screen. Lines
+// break only at newlines; nothing wraps or is cut off at the object's rectangle.
 void RenderList::AddText(const Text& text, const uilayout::Space& space, Vector2 screen) {
     const Font* font = text.EffectiveFont();
     if (font == nullptr || text.text.empty() || text.fontSize <= 0) {
@@ -447,73 +570,25 @@
     }
     // Reference pixels to screen pixels: the canvas's scale factor and the object's own scale.
     const float size = static_cast<float>(text.fontSize);
-    // Font measures are multiples of the font size, so sx and sy turn them into screen pixels; abs
-    // keeps a flipped object's text readable.
-    const float sx = std::abs(space.scale.x) * size;
-    const float sy = std::abs(space.scale.y) * size;
-    if (!(sx > 0 && sy > 0)) {
+    // Font measures are multiples of the font size, so em turns them into screen pixels; abs keeps a
+    // flipped object's text readable.
+    const Vector2 em{std::abs(space.scale.x) * size, std::abs(space.scale.y) * size};
+    if (!(em.x > 0 && em.y > 0)) {
         return;
     }
-    const Rect r = uilayout::ToScreen(space);
-    const std::string_view all = text.text;
-    std::size_t lines = 1;
-    for (char c : all) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    const float lineAdvance = (1.0f + font->LineGap()) * sy;
-    // The gap counts only between lines: three lines at sy 20 with a gap of 0.2 take 20 + 2 * 24 =
-    // 68 pixels.
-    const float blockHeight = sy + static_cast<float>(lines - 1) * lineAdvance;
-    // Relies on the alignment values running row by row from the upper left: 5 gives column 2 and
-    // row 1, middle right.
-    const auto anchor = static_cast<int>(text.alignment);
-    const int column = anchor % 3; // left, centre, right
-    const int row = anchor / 3;    // upper, middle, lower
-    // r.y is the bottom edge. In the middle row, a block of 68 in a rectangle of 100 starts at 84
-    // and ends at 16, leaving 16 on both sides.
-    float top =
-        row == 0 ? r.y + r.height : (row == 1 ? r.y + (r.height + blockHeight) * 0.5f : r.y + blockHeight);
-    float baseline = top - font->Ascent() * sy;
-
-    std::string_view rest = all;
+    const TextBlock block = PlaceText(text, *font, uilayout::ToScreen(space), em);
+    UiWriter writer(ui, screen);
+    float baseline = block.baseline;
+    std::string_view rest = text.text;
     while (true) {
         const std::size_t end = rest.find('\n');
         // At the last line end is npos, and substr then takes all that remains.
-        const std::string_view line = rest.substr(0, end);
-        const float width = font->LineWidth(line) * sx;
-        // Each line is aligned by its own width: centred, a line of 60 in a rectangle of 100
-        // starts 20 in.
-        float pen =
-            column == 0 ? r.x : (column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width);
-        char32_t previous = 0;
-        // The loop has no step of its own: DecodeUtf8 moves pos past the character it reads.
-        for (std::size_t pos = 0; pos < line.size();) {
-            const char32_t c = font->Displayed(DecodeUtf8(line, pos));
-            if (previous != 0) {
-                // Kerning depends on the pair, so it is applied before the glyph is placed and
-                // left out for the first of a line.
-                pen += font->Kerning(previous, c) * sx;
-            }
-            previous = c;
-            const Font::Glyph& g = font->GlyphFor(c);
-            if (g.visible) {
-                const float x0 = pen + g.left * sx, y0 = baseline + g.bottom * sy;
-                const float w = (g.right - g.left) * sx, h = (g.top - g.bottom) * sy;
-                ui.push_back({{x0 / screen.x, y0 / screen.y, w / screen.x, h / screen.y},
-                              text.color,
-                              UiRect::Kind::Glyph,
-                              {g.u0, g.v1, g.u1 - g.u0, g.v0 - g.v1},
-                              nullptr,
-                              font});
-            }
-            // Advances for invisible glyphs too, so blanks still take up their width.
-            pen += g.advance * sx;
-        }
+        AddLine(writer, block, *font, rest.substr(0, end), baseline, text.color);
         if (end == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(end + 1);
-        baseline -= lineAdvance;
+        baseline -= block.lineAdvance;
     }
 }
 
@@ -564,7 +639,8 @@
 } // namespace
 
 // Feeds everything Collect gathered, in a fixed order, since the hash depends on it. Pointers go
-// in by address, so a value means something only within one run of the program.
+// in by address, so a value means something only within one run of the program. What Collect left
+// out, such as UI off the screen, has no part in it, as it has none in the picture.
 std::uint64_t RenderList::Fingerprint() const {
     Fnv f;
     f.Add(view.hasCamera);
